A strengthening row can show and sell the wrong thing when table data is missing. If the strengthen table has no row for the requested level, the row keeps its earlier contents, or stays blank when new, and its button can still be pressed. If the paid item is missing from the goods table, the item line keeps the previous level's item.

A row without data for its level should show its attribute and the requested level, with no bonus, no costs and a disabled button. An unnamed item should leave its line empty. A row not yet filled should not be pressable. The stored level and table row should still describe the last level found.

The fault sits in updateStrengthenInfo, which has two lookups that can fail, and neither failure leaves the row in a state that matches the request. When getPetAttributeStrengthenCfg returns null, the function logs the missing row and returns at once. At that point nothing has been written for the requested level: the icon, the level text and the title are all set further down. The labels, the cost lines and the button therefore stay exactly as the previous call left them.

Take a row filled for level 7, followed by updateStrengthenInfo(8) where the table has no row 8. Under the present lines the row still reads "Lv.7" with the bonus and costs of level 7, and its button is still enabled, so the player is offered a level that was not the one requested. With the new lines the level label reads "Lv.8", the bonus text is empty, the three cost labels are hidden and the button is disabled.

A new row is worse off in one respect. If its first fill hits the missing row, the labels have no text from that fill, yet init never disables the button. A press then concerns a row whose m_pRow has not been assigned by any fill. What the owner does with such a press is still to be checked, but offering it makes no sense. I therefore disable the button in init, right after its callback is set, and let a successful fill enable it. This also covers a row that is created and not filled at all. CMyItemButtonLayer follows the same rule for its cells, whose button is disabled until filled.

The second lookup is the goods name. When getGoodsShelvesCfg returns null, the present code only logs, then makes m_pItem visible together with the other cost labels. If level 3 wrote an item called Stone with a quantity of 2, and the item of level 4 is absent from the goods table, the row shows the coin cost of level 4 beside the Stone line of level 3. That is a wrong price presented as a correct one. Setting the item label to an empty string removes the false statement. On a new row the label is probably empty already, so only a refill looks different.

I considered disabling the button in the goods case too, and decided against it. The strengthen row exists there, so the level, the bonus and the coin cost are all known, and m_pRow describes the level being bought. Only the display name is missing. Blocking the purchase would change what the player can do because of a gap in a name lookup, which goes further than correcting the text.

For the missing strengthen row, the smallest repair would be to disable the button and leave the labels alone. That would still show "Lv.7" and its costs after a request for level 8, and a new row would still be blank, without even the attribute's name. The icon and the title depend only on the kind, and the level text depends only on the argument, so all three can be set before the lookup. The bonus and the costs need the table row, so those are what the failure path clears or hides.

Moving the icon and title up has a second benefit. The limit branch currently repeats both calls before showLimit, and the normal path makes them again later. With one early call for each, the limit branch shrinks to a single return, and its result stays the same: the icon and title are set, then showLimit writes its own texts. The level label is written only after that branch, so the limit display does not pass through a value above LEVEL_MAX.

Visibility of the cost labels and the enabled state of the button now have to change together in three places: the limit, the missing row and the successful fill. I put that pair into a small function in the unnamed namespace, because a new member function would need a change to the class declaration. It takes the button, the cost labels and a flag. The successful fill still ends by showing the labels and enabling the button, so a row recovers from either disabled state once a level with data arrives.

I leave m_pRow and m_iLevel alone when the lookup fails. They are assigned together after a row is found, and clearing them could surprise code that reads them through tableRow or getSpriteStrengthenLevel. After a failed fill they therefore describe the last level that was found, while the label names the requested one. That difference deserves a comment, and it is harmless for presses because the button is disabled.

Tests should fill a row for a present level and then for an absent one, and check the level text, the empty bonus, the hidden costs, the disabled button and the unchanged stored level. A further fill with a present level should bring everything back. Another test should refill a row with a level whose goods entry is absent and expect an empty item text with the button still enabled. A row straight from create should have its button disabled.

@@ -54,6 +54,13 @@
   return node;
 }
 
+// Shows the cost lines and enables the button, or hides and disables them. The two go together, so
+// that a row without a price on display cannot be pressed.
+void setBuyable(eng::MenuItem* button, std::initializer_list<eng::Label*> costs, bool buyable) {
+  for (eng::Label* label : costs) label->setVisible(buyable);
+  button->setEnabled(buyable);
+}
+
 }  // namespace
 
 const _StrengthenKind* CMyStrengthenItemLayer::kindOf(int kind) {
@@ -112,6 +119,8 @@
   if (!background || !backdrop || !m_pIcon || !m_pButton || !caption) return false;
   m_pButton->setPosition(kButtonPos);
   m_pButton->setCallback(this, ENG_SEL(CMyStrengthenItemLayer::strengthenCallback));
+  // Off until updateStrengthenInfo has filled the row: before that there is no level to buy.
+  m_pButton->setEnabled(false);
   m_pMenu = CMyMenu::create(m_pButton, nullptr);
   if (!m_pMenu) return false;
   m_pMenu->setPosition(eng::Point(0, 0));
@@ -145,8 +154,7 @@
   m_pBonus->setString(text("strengthenlimit"));
   // There is no next level to pay for, so the three cost lines go and the button is switched off.
   // updateStrengthenInfo brings both back when the row is filled for a lower level.
-  for (eng::Label* label : {m_pRequire, m_pCoin, m_pItem}) label->setVisible(false);
-  m_pButton->setEnabled(false);
+  setBuyable(m_pButton, {m_pRequire, m_pCoin, m_pItem}, false);
 }
 
 void CMyStrengthenItemLayer::updateStrengthenInfo(int level) {
@@ -154,28 +162,28 @@
   if (!kind) return;
   // Level 0 or less is filled as level 1, the first one that can be bought.
   if (level < 1) level = 1;
-  const std::string title = CUiTools::cutUtf8(text(kind->textKey) + text("strengthen"), 127);
+  // The icon and the title depend on the kind alone, so they are right in every case below.
+  showFrame(m_pIcon, kind->iconFrame);
+  m_pTitle->setString(CUiTools::cutUtf8(text(kind->textKey) + text("strengthen"), 127));
   // The level passed is the next one to reach, so an attribute already at 35 arrives here as 36
   // and gets the limit display.
-  if (level > LEVEL_MAX) {
-    showFrame(m_pIcon, kind->iconFrame);
-    m_pTitle->setString(title);
-    return showLimit();
-  }
+  if (level > LEVEL_MAX) return showLimit();
+  char line[160];
+  std::snprintf(line, sizeof line, "Lv.%d", level);
+  m_pLevel->setString(line);
   const _PetAttributeStrengthenCfg* row = CConfig::sharedConfig()->getPetAttributeStrengthenCfg(static_cast<unsigned>(level));
   if (!row) {
     CItemLook::logMissingRow("PetAttributeStrengthen", level, "CMyStrengthenItemLayer::updateStrengthenInfo", "level");
+    // The bonus and the costs of an earlier level must not stand under this level's number, and a
+    // level without a price cannot be bought.
+    m_pBonus->setString("");
+    setBuyable(m_pButton, {m_pRequire, m_pCoin, m_pItem}, false);
     return;
   }
   // Stored only once the table row is found, so m_pRow and m_iLevel change together and describe
-  // the same level.
+  // the same level: the last one found, even while the label names a level the table lacks.
   m_pRow = row;
   m_iLevel = level;
-  showFrame(m_pIcon, kind->iconFrame);
-  char line[160];
-  std::snprintf(line, sizeof line, "Lv.%d", level);
-  m_pLevel->setString(line);
-  m_pTitle->setString(title);
   // The kind's member pointer selects the column, so one path serves all five attributes.
   const float value = row->*(kind->column);
   // A value of 20.0 ends in "+20" and 0.05 in "+5%". Both formats take the same arguments; the
@@ -196,9 +204,11 @@
     m_pItem->setString(CUiTools::cutUtf8(line, sizeof line - 1));
   } else {
     CItemLook::logMissingRow("GoodsShelvesCfg", row->col9, "CMyStrengthenItemLayer::updateStrengthenInfo");
+    // The label may still hold the item of the level shown before; an empty line is better than a
+    // wrong price.
+    m_pItem->setString("");
   }
-  for (eng::Label* label : {m_pRequire, m_pCoin, m_pItem}) label->setVisible(true);
-  m_pButton->setEnabled(true);
+  setBuyable(m_pButton, {m_pRequire, m_pCoin, m_pItem}, true);
 }
 
 void CMyStrengthenItemLayer::setMenuEnable(bool enable) {
